Each catalogue operation on drive hosts and disk subsystems spells out for itself how a database operation is built, run and cleaned up. The rules about freeing a half-filled result or passing drive before host are scattered over comments in single functions. Please rework these operations so that each such rule is held once and an operation shows just what is particular to it.

RemoveDriveHost and SelectDriveHost should also check their drive and host names alike. Today, when both are null, RemoveDriveHost may report either one. It should report the missing drive name, as SelectDriveHost does. Other results, errors and debug lines stay.

The operations in this file all do the same thing at their core: they construct a `dbo_` object with the database thread as its last argument and call `Execute` on it. The adds, removes and updates do this directly in the body of the servant frame. The selects do it one level deeper, in a lambda handed to `rm_CatResult`. The code is correct, but the same two statements stand in ten places, and in the selects they bring a nested lambda with them.

The cost shows most in the comments. `AddDiskSubsys` explains that the operation lives on the stack and is therefore destroyed on an exception as well. That is equally true of `AddDriveHost`, which does not say it. `SelectAllDriveHosts` explains that a half-filled sequence is freed when reading fails, and `SelectAllDSS` explains that a result without rows is a valid empty sequence. Each remark describes a rule of the whole group, yet a reader finds it only by opening the right function.

There is also one real difference in behaviour. `RemoveDriveHost` calls `rm_CatText` twice inside the argument list of the `dbo_RemoveDriveHost` constructor, and C++ leaves the evaluation order of those arguments open. `SelectDriveHost` makes the same two checks in separate statements, so its order is fixed. Two operations that take the same pair of names should not differ in which error they raise.

Take `RemoveDriveHost(nullptr, nullptr)` as an example. Under the present lines the compiler may evaluate either argument first, so the caller gets either "No drive name given." or "No host given.". Under the new lines the drive name is always checked first, so the error is always "No drive name given.". `SelectDriveHost(nullptr, nullptr)` gives that text today and keeps giving it.

With only one null nothing changes for the caller. `RemoveDriveHost("DRV1", nullptr)` raises "No host given." before and after, and in both versions the check fails before any operation object exists, so the catalogue is untouched. A null can come only from a caller inside the process, so this difference concerns internal callers alone.

I solve this with three small pieces in an unnamed namespace at the top of the file. `hst_Run` constructs an operation from its arguments and executes it. `hst_Select` makes the result, lets an operation fill it and returns it. `hst_DriveHostKey` holds the checked drive and host names. They stay local because the need I am addressing is that of these ten operations, and a shared header would make them a promise to other code.

`hst_Run` takes forwarding references, so the constructors receive the records exactly as they do now. `AddDriveHost` has a non-const record and `UpdateDriveHost` a const one, and a helper that took everything by const reference would change what the first constructor is given. The operation is still a local variable, now of `hst_Run`, so it is destroyed when that function returns or is left by an exception, which is before the servant frame maps the exception.

`hst_Select` relies on a convention that the four select operations already share: the keys come first, then the result, then the database thread. Both `SelectAll` operations have no keys, `SelectDSS` has one and `SelectDriveHost` has two, so a parameter pack covers them. I keep `rm_CatResult` underneath, because it already owns the result while it is being filled and releases it only on success. Writing that ownership again here would duplicate a helper that works.

The result type stays an explicit template argument, next to the operation. It cannot be deduced from the operation's name, and spelling it out keeps visible that `dbo_SelectDiskSubsys` fills one `tlx::i_DiskSubsys_t` while `dbo_SelectAllDiskSubsys` fills a `tlx::i_DssSeq_t`. If the two do not fit together, the constructor call inside `hst_Run` does not compile, provided the constructors take the result by a typed reference, as they probably do.

For the key I considered simply copying the two separate statements from `SelectDriveHost` into `RemoveDriveHost`. That would fix the order, but it would leave the rule in two places again. In `hst_DriveHostKey` the members are initialised in the order of their declaration, `drive` and then `host`, so the language guarantees the order of the checks. The names also help at the call: `key.drive, key.host` reads as wrong at once when swapped, although the compiler still sees two plain strings.

I also considered going further and moving the servant frame and the debug line into the helpers. I decide against it. The debug macro uses the `s_fnID_` of the surrounding function and records the line where it stands, so a shared helper would make the trace less precise. The texts differ per operation as well, and those are exactly the particulars that should remain in each function.

The order of the steps inside each body has to survive. The adds and updates write their debug line before the operation is built, so a record whose insert raises can still be found in the trace. `RemoveDSS` and `SelectDSS` check the name before they stream it. In `SelectDriveHost` the key is built before the debug line, which streams both names, and before the result is allocated, so a refused call creates no record. The debug texts keep their wording, including the double spaces.

Lifetimes need a short look because `hst_Select` passes everything by reference. The key or name is a local of the servant frame's body, and the fill lambda runs to its end inside the call to `hst_Select`, so no reference outlives its target. The new lines use `std::forward` and `std::string` directly, so I include `<utility>` and `<string>` here and do not lean on another header for them.

Existing tests add, select, update and remove both kinds of entry, and they check the error code for an unknown one; they should pass untouched. The new guarantee deserves a case of its own: `RemoveDriveHost` with two nulls, called inside the process, has to name the drive, and with only the host null it has to name the host. A select of all subsystems on an empty catalogue, expecting length zero, pins down the other rule that now stands with `hst_Select`.

@@ -3,6 +3,47 @@
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// Constructs the operation Op from a_args, the database thread last, and runs it. The operation
+// lives on the stack of this function, so it is destroyed on return and on an exception alike,
+// before the servant frame hands control back.
+template <class Op, class... Args>
+void hst_Run(Args&&... a_args)
+{
+    Op op(std::forward<Args>(a_args)...);
+    op.Execute();
+}
+
+// A new R filled by the operation Op, which takes the keys first, then the result, then the
+// database thread. R has to be the type that Op fills, one record or a sequence; it also sets the
+// pointer type that the servant frame returns. A sequence without any rows to add is valid and of
+// length zero. If reading fails part of the way, the rows collected so far are freed with the
+// result and the caller gets the exception alone.
+template <class Op, class R, class... Keys>
+R* hst_Select(rm_DBThread& a_thread, const Keys&... a_keys)
+{
+    return rm_CatResult<R>([&](R& a_result) { hst_Run<Op>(a_keys..., a_result, a_thread); });
+}
+
+// Drive and host name, which together select a drive host entry. The members are initialised in
+// the order of their declaration: when both texts are null, the missing drive name is the one
+// reported. Operations take the drive first; both are plain strings, so the compiler would not
+// notice if they were swapped.
+struct hst_DriveHostKey
+{
+    hst_DriveHostKey(const char* a_driveName, const char* a_host)
+        : drive(rm_CatText(a_driveName, "drive name")), host(rm_CatText(a_host, "host"))
+    {
+    }
+    const std::string drive;
+    const std::string host;
+};
+} // namespace
 
 void i_ResourceManager_i::AddDriveHost(tlx::i_DriveHost_t& a_driveHost)
 {
@@ -13,8 +54,7 @@
                          // Logged ahead of the insert, so that the record which was tried can be
                          // seen even when Execute raises.
                          log_DBG_m(dbg_LOW, "Adding DriveHost\n" << ipc_Log::LogDriveHost(a_driveHost));
-                         dbo_AddDriveHost op(a_driveHost, *m_DBThread);
-                         op.Execute();
+                         hst_Run<dbo_AddDriveHost>(a_driveHost, *m_DBThread);
                      });
 }
 
@@ -25,10 +65,7 @@
                      [&]
                      {
                          log_DBG_m(dbg_LOW, "Adding DiskSubSystem\n" << ipc_Log::LogDSS(a_dss));
-                         // The operation lives on the stack of the lambda, so it is destroyed on
-                         // return and on an exception alike, before the frame hands control back.
-                         dbo_AddDiskSubsys op(a_dss, *m_DBThread);
-                         op.Execute();
+                         hst_Run<dbo_AddDiskSubsys>(a_dss, *m_DBThread);
                      });
 }
 
@@ -39,12 +76,9 @@
                      [&]
                      {
                          // Both texts are checked before the operation is constructed, so a null
-                         // in either one leaves the catalogue as it was. C++ does not fix the
-                         // order in which arguments are evaluated, so with two nulls either of the
-                         // two errors may be the one reported.
-                         dbo_RemoveDriveHost op(rm_CatText(a_driveName, "drive name"),
-                                                rm_CatText(a_host, "host"), *m_DBThread);
-                         op.Execute();
+                         // in either one leaves the catalogue as it was.
+                         const hst_DriveHostKey key(a_driveName, a_host);
+                         hst_Run<dbo_RemoveDriveHost>(key.drive, key.host, *m_DBThread);
                      });
 }
 
@@ -58,8 +92,7 @@
                          // the same copy then names the row to remove.
                          const std::string name = rm_CatText(a_dssName, "disk subsystem name");
                          log_DBG_m(dbg_LOW, "Removing DSS: " << name);
-                         dbo_RemoveDiskSubsys op(name, *m_DBThread);
-                         op.Execute();
+                         hst_Run<dbo_RemoveDiskSubsys>(name, *m_DBThread);
                      });
 }
 
@@ -73,8 +106,7 @@
                      [&]
                      {
                          log_DBG_m(dbg_LOW, "Updating DriveHost\n" << ipc_Log::LogDriveHost(a_driveHost));
-                         dbo_UpdateDriveHost op(a_driveHost, *m_DBThread);
-                         op.Execute();
+                         hst_Run<dbo_UpdateDriveHost>(a_driveHost, *m_DBThread);
                      });
 }
 
@@ -87,8 +119,7 @@
                      [&]
                      {
                          log_DBG_m(dbg_LOW, "Updating DiskSubSystem\n" << ipc_Log::LogDSS(a_dss));
-                         dbo_UpdateDiskSubsys op(a_dss, *m_DBThread);
-                         op.Execute();
+                         hst_Run<dbo_UpdateDiskSubsys>(a_dss, *m_DBThread);
                      });
 }
 
@@ -99,22 +130,13 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                // Separate statements fix the order of the checks: when both
-                                // arguments are null, the missing drive name is the one reported.
-                                // Both copies also outlive the fill lambda below, which uses them
-                                // by reference.
-                                const std::string drive = rm_CatText(a_driveName, "drive name");
-                                const std::string host = rm_CatText(a_host, "host");
-                                log_DBG_m(dbg_LOW, "Select DriveHost  " << drive << "  " << host);
-                                return rm_CatResult<tlx::i_DriveHost_t>(
-                                    [&](tlx::i_DriveHost_t& a_rec)
-                                    {
-                                        // Drive and host together select the entry, in the same
-                                        // order as in RemoveDriveHost. Both are plain strings, so
-                                        // the compiler would not notice if they were swapped.
-                                        dbo_SelectDriveHost op(drive, host, a_rec, *m_DBThread);
-                                        op.Execute();
-                                    });
+                                // Ahead of the log line, which streams both texts, and of the
+                                // allocation in hst_Select.
+                                const hst_DriveHostKey key(a_driveName, a_host);
+                                log_DBG_m(dbg_LOW,
+                                          "Select DriveHost  " << key.drive << "  " << key.host);
+                                return hst_Select<dbo_SelectDriveHost, tlx::i_DriveHost_t>(
+                                    *m_DBThread, key.drive, key.host);
                             });
 }
 
@@ -125,16 +147,8 @@
                             [&]
                             {
                                 log_DBG_m(dbg_LOW, "Select AllDriveHosts");
-                                // The sequence is built empty and handed to the operation by
-                                // reference. If reading fails part of the way, the rows collected
-                                // so far are freed with it and the caller gets the exception
-                                // alone.
-                                return rm_CatResult<tlx::i_DriveHostSeq_t>(
-                                    [&](tlx::i_DriveHostSeq_t& a_seq)
-                                    {
-                                        dbo_SelectAllDriveHosts op(a_seq, *m_DBThread);
-                                        op.Execute();
-                                    });
+                                return hst_Select<dbo_SelectAllDriveHosts, tlx::i_DriveHostSeq_t>(
+                                    *m_DBThread);
                             });
 }
 
@@ -144,19 +158,12 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                // Ahead of the allocation in rm_CatResult, so a refused call has
+                                // Ahead of the allocation in hst_Select, so a refused call has
                                 // created no record.
                                 const std::string name = rm_CatText(a_dssName, "disk subsystem name");
                                 log_DBG_m(dbg_LOW, "Select DiskSubSystem  " << name);
-                                // The template argument has to be the type the operation fills,
-                                // here one record and in SelectAllDSS a sequence; it also sets the
-                                // pointer type that the frame returns.
-                                return rm_CatResult<tlx::i_DiskSubsys_t>(
-                                    [&](tlx::i_DiskSubsys_t& a_rec)
-                                    {
-                                        dbo_SelectDiskSubsys op(name, a_rec, *m_DBThread);
-                                        op.Execute();
-                                    });
+                                return hst_Select<dbo_SelectDiskSubsys, tlx::i_DiskSubsys_t>(
+                                    *m_DBThread, name);
                             });
 }
 
@@ -167,13 +174,7 @@
                             [&]
                             {
                                 log_DBG_m(dbg_LOW, "Select AllDss");
-                                // Without any subsystem rows to add, the caller still receives a
-                                // valid sequence, of length zero.
-                                return rm_CatResult<tlx::i_DssSeq_t>(
-                                    [&](tlx::i_DssSeq_t& a_seq)
-                                    {
-                                        dbo_SelectAllDiskSubsys op(a_seq, *m_DBThread);
-                                        op.Execute();
-                                    });
+                                return hst_Select<dbo_SelectAllDiskSubsys, tlx::i_DssSeq_t>(
+                                    *m_DBThread);
                             });
 }
